The marker-job benchmarks compare the engine's reader with a bare XML pass and with building the segment and point lists alone. Nothing measures the step between those two, turning the text of the path elements into segments. When the reader falls behind the bare pass, the figures therefore don't show whether path data is to blame. Please measure the reading of the marker job's path data on its own at 2 and 20 MB. Report its throughput, its processor time against the bare pass and against the full read, and how much of it list building accounts for. The existing figures should keep their meaning.

The marker job is measured from three sides today. The engine's reader is timed on the whole text, a bare `QXmlSimpleReader` pass is timed on the same text, and `BM_ModelAloneSameJob` rebuilds the segment and point lists without any XML or number parsing. The bare pass publishes `readerSpeedVsBarePass`, and the model benchmark publishes `modelVsBarePass` and `bestRatioVsBarePass`. Together these say how far the reader is from the bare pass and how close any reader filling those lists could come.

They don't say where the remaining time goes. Suppose, purely as an illustration, that the bare pass takes 0.10 processor seconds, the full reader 0.25 and the model alone 0.03. The present counters then give a `readerSpeedVsBarePass` of 0.4, a `modelVsBarePass` of 0.3 and a `bestRatioVsBarePass` of about 0.77. The gap between 0.4 and 0.77 could come from reading numbers out of the path text, or from handling elements and attributes, and these figures fit either explanation.

The missing measurement is the path data alone. `PlotJobInfoParser` has a public static `parsePathSegments`, which takes a path's text, a bounding box and an `ok` flag and returns a `QList<PathSegmentInfo>`. The full reader gathers the character data of an open path and reads it at the element's end, probably through this same function. Timing it directly therefore exercises the engine's real code instead of a copy of the number parsing kept in the benchmark.

To feed it, I need the path texts without the surrounding XML. Searching the string for `<path` and `</path>` would be shorter, but it would tie the benchmark to the exact way the job text is written. A small `QXmlDefaultHandler` is sturdier: it starts a new text at each `path` element and appends whatever `characters` delivers, so a text handed over in several pieces still ends up whole. For `<path color="#0000ff">M 6.5 2 L 6.5 11</path>` it keeps the 16 characters `M 6.5 2 L 6.5 11`, and the character data of a `text` element is ignored.

Collecting happens before the clock starts, so the XML walk doesn't count towards the path-data time. One untimed read of every path also comes first. If the XML can't be walked or `parsePathSegments` clears its flag, the benchmark is skipped with an error message, so it can't publish a fast but meaningless figure. I set the flag to true before each call, so that a parser which only reports failure is handled as well as one which always writes it. Each path gets its own fresh `GeoRectangle`, because that function grows the box it is given.

The timing follows the neighbouring benchmarks: `processCpuSeconds` around the loop, divided by the iteration count. The throughput counts only the path characters, not the whole job, since only those are read here. The marker job's path data consists of commands, digits and separators, so one character is one byte of the input, and the resulting MB/s can be set beside the MB/s of the other passes.

For the ratios I keep the measured seconds by job size, as the bare pass already does with its own map. The new benchmark reports its time over the bare pass and over the full reader, and the model benchmark reports its own time over the path-data time. With the illustrative values above and 0.12 seconds for path data, the new counters read 1.2 against the bare pass, 0.48 against the reader and 0.25 for the model's part. In that case almost half of the reader's time would be path data, and only a quarter of that half would be list building, so number reading would be the place to look.

These are ratios of separate measurements, not parts that must add up exactly. The model benchmark reserves each point list to its final size, which `parsePathSegments` may or may not do, and cache effects differ between a full read and an isolated one. For that reason the comment calls the last ratio the model's time over that of the path data, and makes no claim of an exact breakdown.

Order matters, because each ratio looks up a time recorded by an earlier benchmark. The new one is therefore registered after the bare pass and before the model benchmark. If a filter leaves one of them out, the lookup finds nothing and the dependent counter is simply absent, which is how `modelVsBarePass` already behaves. The existing counters keep their names and formulas.

What remains to check is that both sizes run without the skip message and that all three new ratios appear in an unfiltered run. I wouldn't pin the ratios to fixed limits, since they depend on the machine. The opening comment needs a sentence on the new measurement, and I include `QList` directly because the collector now holds one.

@@ -3,11 +3,13 @@
 // multiple of the input size: the peak resident size above what the process
 // held with the text loaded, and what the finished description keeps. A
 // marker-like job (several canvases, long multi-segment paths, texts) is read
-// side by side with a bare QXmlSimpleReader pass over the same text.
+// side by side with a bare QXmlSimpleReader pass over the same text; its path
+// data is also read alone, to tell the cost of the numbers from that of the XML.
 #include "BenchMemory.h"
 #include "PlotJobInfoParser.h"
 
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QXmlDefaultHandler>
 #include <QXmlSimpleReader>
@@ -239,11 +241,90 @@
         state.counters["readerSpeedVsBarePass"] = seconds / reader->second;
 }
 
+std::map<int, double>& pathDataSeconds()
+{
+    static std::map<int, double> seconds;
+    return seconds;
+}
+
+// Keeps the character data of every path element.
+class PathTextCollector : public QXmlDefaultHandler
+{
+public:
+    bool startElement(const QString&, const QString&, const QString& qName, const QXmlAttributes&) override
+    {
+        m_inPath = qName == QLatin1String("path");
+        if (m_inPath)
+            texts.append(QString());
+        return true;
+    }
+    bool endElement(const QString&, const QString&, const QString&) override
+    {
+        m_inPath = false;
+        return true;
+    }
+    bool characters(const QString& text) override
+    {
+        if (m_inPath)
+            texts.last() += text;
+        return true;
+    }
+
+    QList<QString> texts;
+
+private:
+    bool m_inPath = false;
+};
+
+// The path data alone: the texts of the marker job's paths, collected before
+// the clock starts, through the engine's own path reading.
+void BM_PathDataAloneSameJob(benchmark::State& state)
+{
+    const int megabytes = int(state.range(0));
+    PathTextCollector collector;
+    QXmlSimpleReader xmlReader;
+    xmlReader.setContentHandler(&collector);
+    QXmlInputSource source;
+    source.setData(markerJob(megabytes));
+    const bool collected = xmlReader.parse(&source, false);
+    const QList<QString>& texts = collector.texts;
+    auto readPaths = [&texts] {
+        for (const QString& text : texts) {
+            ZanSystem::GeoRectangle bounds;
+            bool ok = true;
+            benchmark::DoNotOptimize(PlotJobInfoParser::parsePathSegments(text, bounds, ok).size());
+            if (!ok)
+                return false;
+        }
+        return true;
+    };
+    if (!collected || !readPaths()) {
+        state.SkipWithError("the path data of the job cannot be read");
+        return;
+    }
+    int64_t bytes = 0; // plain ASCII: a byte of input per character
+    for (const QString& text : texts)
+        bytes += text.size();
+    const double start = ZanBench::processCpuSeconds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPaths());
+    const double seconds = (ZanBench::processCpuSeconds() - start) / double(state.iterations());
+    pathDataSeconds()[megabytes] = seconds;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    auto bare = bareSeconds().find(megabytes);
+    if (bare != bareSeconds().end())
+        state.counters["pathDataVsBarePass"] = seconds / bare->second;
+    auto reader = readerSeconds().find(megabytes);
+    if (reader != readerSeconds().end())
+        state.counters["pathDataVsReader"] = seconds / reader->second;
+}
+
 // What the model alone costs: the segments and point lists the reader gives
 // for the marker job, built point by point at their reserved sizes and freed,
 // without any XML or number parsing. Bare pass plus this is the fastest any
 // reader filling `QList<PathSegmentInfo>` of `QList<QPointF>` can be, so
-// `bestRatioVsBarePass` bounds `readerSpeedVsBarePass`.
+// `bestRatioVsBarePass` bounds `readerSpeedVsBarePass`. `modelVsPathData` is
+// its time over that of reading the path data alone.
 void BM_ModelAloneSameJob(benchmark::State& state)
 {
     const int megabytes = int(state.range(0));
@@ -280,11 +361,15 @@
         state.counters["modelVsBarePass"] = seconds / bare->second;
         state.counters["bestRatioVsBarePass"] = bare->second / (bare->second + seconds);
     }
+    auto pathData = pathDataSeconds().find(megabytes);
+    if (pathData != pathDataSeconds().end())
+        state.counters["modelVsPathData"] = seconds / pathData->second;
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadMarkerJob)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareXmlPassSameJob)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PathDataAloneSameJob)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelAloneSameJob)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJobXml)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
